The long-path tests say that an over-long path is refused whole and nothing changes, but they compare little more than the one path each operation is named after. A refusal that still moved the disc selection or replaced the shown file name would pass. The relative firmware path case also uses a fixed length, so its outcome depends on where temporary folders live. Make the refusal checks cover the model's ROM, disc and firmware path state, include a disc that is not selected, check the exact limit for relative paths, and fail when a prepare job does not end.

The promise these tests guard is strong: a path that does not fit changes nothing, and the error line says so. The checks behind it are weaker than that. In the table-driven test, `before` and `after` both come from `op.stored`, which returns only the path field, or the couple of paths, that the operation is named after. The assertion labelled "nothing changed" therefore means that this one field did not change.

The ROM and disc operations touch more than a path. The model also holds `rom_set`, `rom_file_name`, `rom_size_label`, the digest results, the selected disc slot and a user path per disc. An implementation that updates the file name or moves `disc_slot_selected` before it notices the length would leave `rom_path` alone and still pass. That is a path taken by half, which is exactly what a whole refusal rules out.

Take a 512-byte path given to an operation that first selects disc 0 and then refuses the image. With disc 1 selected and `/second.cue` as the image, `rom_path` reads `/second.cue` before and after, so a comparison of `rom_path` passes. A comparison of the wider state sees `disc_slot_selected=1` become `disc_slot_selected=0` and fails, which is the right verdict.

I want one function that turns the media fields into text, one name and value per line, and I compare that text around each refused call. I considered extending every `stored` lambda instead, but each row would then repeat the same field list and a new row could easily miss some of it. Comparing the whole record with `memcmp` is worse, because `job_error` has to change on a refusal and padding bytes carry no meaning. Named lines also make a failing comparison easy to read.

I keep `op.stored` and its checks. It still answers a separate question, namely whether a path of 511 bytes really lands where the operation should put it. It also covers the path a disc shows when the user has chosen none, which the raw `disc_slot_path` entries do not express.

The snapshot stays limited to media fields: the ROM description, the disc slots and the firmware paths, including the pending and previous ones. I leave out the job title, the job status and the view state. They are not what the refusal text speaks about, and I would need to check how each operation treats them before I pinned them down.

The table also has a gap in its rows. The only `set_disc_path` row uses the selected disc, where the image and the disc path move together. A disc that is not selected probably takes a shorter route, since the current image need not follow it, so it deserves its own row. For disc 0 the expected result is simple: the 511-byte path becomes that disc's path, and the 512-byte and 1000-byte paths leave everything as it was.

`lm_set_rom_in_slot` belongs in the table for the same reason. Its declaration promises 1 when the image was taken and 0 when it was not, with the selection then unchanged. It is the operation where a half-done refusal is easiest to write, because it selects a slot and sets an image in one call. The row checks the return value against the length, and the shared snapshot checks the selection. I do not assert which slot is selected after a successful call, because these tests are about refusals.

The row for `start_prepare_disc` has a quieter problem. It waits for the worker in a loop with a limit of 200000 rounds, and when that limit runs out it simply goes on to `launcher_model_poll_prepare_disc`. A stuck job would then run into the next case and probably fail there in a confusing way. An expectation right after the loop that the worker is idle names the real cause. It costs nothing when the job ends normally, and it also holds when a refused path starts no job at all.

The relative firmware path test rests on an assumption about the machine. It uses 500 bytes of `r` and expects the full form to be too long. The full form is the current folder, a slash and those 500 bytes. If the folder's path has 10 bytes, the total is 511, which fits, so the test fails although the program is right. With 11 bytes or more it passes, but usually by some margin, so it says little about the limit itself.

Suppose the folder is `/tmp/vt_run_1`, which has 13 bytes, or 14 with the slash. The present test builds a full form of 514 bytes, and a length check that wrongly accepted 512 or 513 bytes would still refuse it. Deriving the lengths from the folder gives 497 bytes for a full form of exactly 511, which must be taken, and 498 bytes for exactly 512, which must be refused. Both relative paths are well under the limit themselves, so only the full form decides.

I add a third length, 511 bytes for the relative path itself. It is the longest one that fits on its own, and any folder in front of it pushes the full form over the limit. This keeps the clearly over-long case that the 500 bytes stood for, without depending on the folder. The arithmetic needs a folder prefix shorter than the limit, so I assert fewer than 500 bytes first; otherwise the subtraction would wrap around and the failure would be hard to understand.

For the relative path that fits, I check that the stored firmware path contains the relative name and that the error line is not the refusal. I expect the full form to be stored, but that is a separate behaviour, and pinning down the exact text here would tie this test to more than the length rule. For the refused lengths, the old firmware path, the whole snapshot and the refusal text are all checked.

The MSU-1 test already counts the files and compares `rom_path` and the offer flags. When the copy's name does not fit, I also compare the snapshot taken just before the call, and I read the ROM back to confirm that it still holds `ROM IMAGE`. A count of one file shows that no copy was left behind, but not that the remaining file is intact. The program itself does not change, and the existing expectations stay, with the relative case made exact.

@@ -23,6 +23,32 @@
 
 // An absolute path of exactly n bytes (already in its full form).
 std::string path_of(size_t n, char fill) { return "/" + std::string(n - 1, fill); }
+
+// The media fields of the model as text, one "name=value" line each. A refusal
+// leaves all of them as they were, not only the path the operation is named
+// after: a moved disc selection or a new file name beside the old path would
+// be a path taken by half.
+std::string media_state(const LauncherModel* m) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+  };
+  add("rom_set", std::to_string(m->rom_set));
+  add("rom_path", m->rom_path);
+  add("rom_file_name", m->rom_file_name);
+  add("rom_size_label", m->rom_size_label);
+  add("rom_sha1_hex", m->rom_sha1_hex);
+  add("rom_crc_ok", std::to_string(m->rom_crc_ok));
+  add("rom_sha256_ok", std::to_string(m->rom_sha256_ok));
+  add("rom_sha1_ok", std::to_string(m->rom_sha1_ok));
+  add("disc_slot_selected", std::to_string(m->disc_slot_selected));
+  for (int i = 0; i < 8; ++i)
+    add("disc_slot_path[" + std::to_string(i) + "]", m->disc_slot_path[i]);
+  add("bios_path", m->settings.bios_path);
+  add("bios_pending_path", m->bios_pending_path);
+  add("bios_previous_path", m->bios_previous_path);
+  return text;
+}
 
 int quick_prepare(const char*, char* out, size_t size, char* err, size_t err_size) {
   if (size) out[0] = 0;
@@ -45,6 +71,15 @@
        [](const LauncherModel* m) {
          return std::string(launcher_model_disc_path(m, 1)) + "|" + m->rom_path;
        }},
+      {"set_disc_path (other disc)",
+       [](LauncherModel* m, const char* p) { launcher_model_set_disc_path(m, 0, p); },
+       [](const LauncherModel* m) { return std::string(launcher_model_disc_path(m, 0)); }},
+      {"set_rom_in_slot (other disc)",
+       [](LauncherModel* m, const char* p) {
+         // The result tells whether the image was taken.
+         EXPECT_EQ(lm_set_rom_in_slot(m, p, 0), strlen(p) < 512 ? 1 : 0);
+       },
+       [](const LauncherModel* m) { return std::string(m->rom_path); }},
       {"set_bios_path", [](LauncherModel* m, const char* p) { launcher_model_set_bios_path(m, p); },
        [](const LauncherModel* m) { return std::string(m->settings.bios_path); }},
       {"request_bios_path",
@@ -56,6 +91,7 @@
          // Let a job that started end before the next case.
          for (int i = 0; i < 200000 && lm_job_worker_busy(); ++i)
            std::this_thread::sleep_for(std::chrono::microseconds(50));
+         EXPECT_FALSE(lm_job_worker_busy()) << "the prepare job did not end";
          launcher_model_poll_prepare_disc(m);
        },
        [](const LauncherModel* m) { return std::string(m->rom_path); }},
@@ -79,6 +115,7 @@
       launcher_model_set_rom(m.get(), "/second.cue");
       launcher_model_set_bios_path(m.get(), "/bios/old.bin");
       const std::string before = op.stored(m.get());
+      const std::string state_before = media_state(m.get());
       m->job_error[0] = 0;
 
       const std::string path = path_of(len.length, 'p');
@@ -97,6 +134,7 @@
         EXPECT_STRNE(m->job_error, kRefused);
       } else {
         EXPECT_EQ(after, before) << "nothing changed";
+        EXPECT_EQ(media_state(m.get()), state_before) << "no other media field changed either";
         EXPECT_STREQ(m->job_error, kRefused);
         EXPECT_EQ(after.find(path.substr(0, 300)), std::string::npos) << "no cut path stored";
       }
@@ -105,15 +143,39 @@
 }
 
 // A relative path that fits whose full form does not is refused the same way.
+// The lengths are taken from the folder the test runs in, so the limit is met
+// exactly wherever temporary folders live.
 TEST(LauncherLongPaths, FullFormOfARelativeBiosPathMustFitToo) {
   vt::TempDir dir;
   InDir in(dir);
-  auto m = make_model(&kSystemProfilePsx);
-  launcher_model_set_bios_path(m.get(), "/bios/old.bin");
-  const std::string relative(500, 'r');
-  launcher_model_request_bios_path(m.get(), relative.c_str());
-  EXPECT_STREQ(m->settings.bios_path, "/bios/old.bin");
-  EXPECT_STREQ(m->job_error, kRefused);
+  const std::string folder = std::filesystem::current_path().string() + "/";
+  ASSERT_LT(folder.size(), 500u) << "the temporary folder's own path is too long for this test";
+  const struct {
+    size_t length;
+    bool fits;
+  } cases[] = {
+      {511 - folder.size(), true},   // full form of 511 bytes
+      {512 - folder.size(), false},  // full form one byte too long
+      {511, false},                  // the longest path that fits by itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes after " + folder);
+    auto m = make_model(&kSystemProfilePsx);
+    launcher_model_set_bios_path(m.get(), "/bios/old.bin");
+    const std::string state_before = media_state(m.get());
+    m->job_error[0] = 0;
+
+    const std::string relative(c.length, 'r');
+    launcher_model_request_bios_path(m.get(), relative.c_str());
+    if (c.fits) {
+      EXPECT_NE(std::string(m->settings.bios_path).find(relative), std::string::npos);
+      EXPECT_STRNE(m->job_error, kRefused);
+    } else {
+      EXPECT_STREQ(m->settings.bios_path, "/bios/old.bin");
+      EXPECT_EQ(media_state(m.get()), state_before);
+      EXPECT_STREQ(m->job_error, kRefused);
+    }
+  }
 }
 
 // The MSU-1 copy is named after the ROM with ".msu1" added: for a ROM path
@@ -139,6 +201,7 @@
     m->msu1_patch_path = "msu1.ips";
     launcher_model_set_rom(m.get(), rom.c_str());
     m->msu1_patch_offer = 1;
+    const std::string state_before = media_state(m.get());
     m->job_error[0] = 0;
 
     launcher_model_apply_msu1_patch(m.get());
@@ -156,6 +219,8 @@
       EXPECT_FALSE(m->msu1_patch_dismissed);
       EXPECT_TRUE(m->msu1_patch_offer) << "the offer stays open";
       EXPECT_EQ(std::string(m->rom_path), rom);
+      EXPECT_EQ(media_state(m.get()), state_before);
+      EXPECT_EQ(vt::read_file(rom), "ROM IMAGE") << "the ROM itself is untouched";
       EXPECT_STREQ(m->job_error, kRefused);
     }
   }
